A rumble motor can be left running with nothing in the game able to stop it. If the game re-initialises a rumble record while its motor is on, and that initialisation fails or moves the record to another channel, a later stop no longer reaches the old motor.

The host should be told to switch off such a motor. It should also be told when a status query finds that a channel can no longer rumble, when the controllers are initialised again, and when the channel count drops below a rumbling channel. Successfully re-initialising a record on the same channel must not interrupt its rumble. Return values stay as they are.

The rumble state lives in two places today. The game's record holds a status word and a channel, and the host holds the real motor. This file passes on/off requests from one to the other, but it does not remember what it last asked for. As long as the game starts and stops a motor through an unchanged record, that is enough. It breaks down when the record changes while the motor is on.

The clearest failure is in motor_init. It stores the queue and the new channel, then writes 0 to the status word, and only then asks the host about the device. If that check returns early, the status stays 0. From then on motor_access sees that the initialised bit is clear and returns motor_not_initialised before it gets to set_rumble. The motor that this record started is still on at the host, and the record can no longer switch it off.

Take a record at 0x80020100 that is initialised on channel 0 while the host reports 0x0000000100000001, which is a standard controller with a rumble accessory. Starting the motor calls set_rumble(0, true). Now the accessory is pulled, the host reports 0x0000000000000001, and the game initialises the record again. At present motor_init returns motor_no_pak with status 0, and the next stop returns motor_not_initialised without a host call. The last thing the host heard is still set_rumble(0, true).

A second route to the same result needs no failure at all. If the same record starts a motor on channel 0 and is then initialised successfully on channel 1, the channel word is overwritten. A stop now sends set_rumble(1, false), and channel 0 keeps running. So the success path needs attention as well as the error returns.

The missing piece is therefore a note of which record started which motor. I keep one word per channel in motor_owner. It holds the address of the record that started the motor, or 0 while the motor is off. A plain running flag would not be enough, because motor_init has to find the motors belonging to its own record and leave alone a motor that a different record started and can still stop.

Every on/off request then goes through set_motor, which updates motor_owner and calls the host if set_rumble is registered. motor_access keeps its initialised check and its results, and hands the rest to set_motor. The channel comes from a word in the game's memory, so I compare it with motor_owner.size() before using it as an index. A channel outside that range still reaches the host exactly as it does now, but it is not tracked.

In motor_init I compute the result first, write the initialised status if the result is 0, and then call release_unreachable_motors. That function reads the finished record and stops each motor the record owns, unless the record is initialised and still names that channel. In the first example, motor_owner[0] is 0x80020100, the status is 0, and the host gets set_rumble(0, false) before motor_init returns motor_no_pak. In the second example the record names channel 1, so channel 0 is switched off and motor_init still returns 0.

The simpler choice would be to stop the record's motor at the top of motor_init unconditionally. I reject that because a game may well initialise a record repeatedly to detect an accessory, and each successful call would then cut off a rumble that continues today. With the check at the end, a successful initialisation on the same channel makes no rumble call at all.

The device checks in motor_init move into rumble_device_result in the same order: a non-standard device first, then a missing accessory, then an accessory other than rumble. A missing get_connected_device_info callback still gives motor_no_controller. I want the checks in one function because the status query needs the same answer. The query already asks the host about each channel, so it is the natural place to notice that a controller or accessory has gone. If motor_init would refuse the device, the query stops the channel's motor. Without that, a host that remembers the last request could resume the rumble when the controller comes back.

The query must not change what it writes to the game. I place the new check directly after the device_info call and before the test for type 0, so the store of the error byte and the continue that follow it run as before. A channel whose motor is off has 0 in motor_owner, and release_motor does nothing for it, so ordinary queries make no extra host calls.

controller_init and controller_set_channels are the remaining places. Initialising the controllers again means the game is starting over, and the records it used earlier may be gone, so every tracked motor is stopped. Lowering the count takes channels out of the status query, whose loop ends at channel_count, so a motor on a dropped channel would escape the new device check. Both cases can use release_motors_from, with 0 in one and the new count in the other. For example, a count argument of 0x102 becomes 2, which stops running motors on channels 2 and 3 and leaves channels 0 and 1 alone.

I considered refusing motor_start when the device is gone, by querying the host in motor_access. That would change the result the game gets from a start or stop, which currently is 0 once the record is initialised, and it would still not switch off a motor whose record has been reset. Tracking the owner solves the actual problem without altering any return value. The wrappers in libtivra pass these results straight back to the game, so keeping them stable matters.

On threading, channel_count is a plain variable used by console threads, and motor_owner is used by the same threads. I follow that arrangement and do not add a lock to one of the two. Whether console threads ever run truly in parallel still has to be checked, but this state is probably no more exposed than the count already is.

A test should record the set_rumble calls and cover a failed re-initialisation, a move from channel 0 to channel 1, and a successful repeat on the same channel, which must add no call. It should also remove the accessory before a status query, lower the count below a running channel, and initialise the controllers again, expecting a single off request each time. Finally, two records on one channel are worth pinning down: if the second record has started the motor, a failed initialisation of the first must leave it running.

@@ -4,7 +4,8 @@
  * Status queries fill the game's status array from the host's connected-device info. Pad reads
  * turn the host's buttons and stick floats into the game's pad structs through convert_stick.
  * Rumble calls act only on a record that motor_init marked as initialised, and query and read
- * starts post a controller event.
+ * starts post a controller event. The record that started each running motor is remembered, so
+ * that a motor is switched off when its record, its device or its channel goes away.
  */
 #include "sorvane/controller.hpp"
 
@@ -13,6 +14,7 @@
 #include "sorvane/guest_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,10 @@
 // Written and read by console threads.
 uint32_t channel_count = 0;
 
+// The address of the rumble record that started each channel's motor, or 0 while that motor is
+// off. Written and read by console threads, like the channel count.
+std::array<uint32_t, controller_count_max> motor_owner{};
+
 struct DeviceInfo {
     uint32_t type;
     uint32_t accessory;
@@ -51,7 +57,63 @@
     return DeviceInfo{static_cast<uint32_t>(info), static_cast<uint32_t>(info >> 32)};
 }
 
-// Fills one 4-byte status entry {u16 type, u8 status, u8 error} per channel.
+// Returns 0 when the device can rumble. The checks run in order: a non-standard device gives
+// no-controller, no accessory gives no-pak, and any accessory other than rumble gives a device
+// error.
+int32_t rumble_device_result(const DeviceInfo& info) {
+    if (info.type != device_type_standard) {
+        return motor_no_controller;
+    }
+    if (info.accessory == 0) {
+        return motor_no_pak;
+    }
+    if (info.accessory != accessory_rumble) {
+        return motor_device_error;
+    }
+    return 0;
+}
+
+// Passes the request to the host, if it has a rumble callback, and notes the record that owns a
+// running motor. The channel comes from the game's memory: one outside the console's range still
+// reaches the host but is not tracked.
+void set_motor(uint32_t channel, uint32_t accessory, bool on) {
+    if (channel < motor_owner.size()) {
+        motor_owner[channel] = on ? accessory : 0;
+    }
+    if (input_callbacks().set_rumble != nullptr) {
+        input_callbacks().set_rumble(static_cast<int>(channel), on);
+    }
+}
+
+// Switches the channel's motor off if a record left it running. Makes no host call otherwise.
+void release_motor(uint32_t channel) {
+    if (motor_owner[channel] != 0) {
+        set_motor(channel, 0, false);
+    }
+}
+
+// Switches off every running motor from the given channel upwards.
+void release_motors_from(uint32_t first_channel) {
+    for (uint32_t channel = first_channel; channel < motor_owner.size(); channel++) {
+        release_motor(channel);
+    }
+}
+
+// Switches off the motors that the record started but can no longer stop, because it is not
+// initialised any more or names another channel. A motor owned by another record is left alone.
+void release_unreachable_motors(const uint8_t* rdram, uint32_t accessory) {
+    const bool initialised = (load_word(rdram, accessory + motor_status) & motor_initialised) != 0;
+    const uint32_t current_channel = load_word(rdram, accessory + motor_channel);
+    for (uint32_t channel = 0; channel < motor_owner.size(); channel++) {
+        const bool reachable = initialised && channel == current_channel;
+        if (motor_owner[channel] == accessory && !reachable) {
+            release_motor(channel);
+        }
+    }
+}
+
+// Fills one 4-byte status entry {u16 type, u8 status, u8 error} per channel, and switches off the
+// motor of a channel whose device can no longer rumble.
 uint8_t fill_status(uint8_t* rdram, uint32_t status_array) {
     // Returns one bit per channel that answered; for example, devices on channels 0 and 2 give
     // 0b101. A channel with no device, or no callback, gets only its error byte written, and its
@@ -64,6 +126,11 @@
             continue;
         }
         const DeviceInfo info = device_info(static_cast<int>(channel));
+        // The same test as in motor_init, so a motor never outlives the device it needs. Otherwise
+        // the host could resume the rumble when the controller comes back.
+        if (rumble_device_result(info) != 0) {
+            release_motor(channel);
+        }
         if (info.type == 0) {
             store_byte(rdram, entry + 3, controller_error_no_response);
             continue;
@@ -84,9 +151,7 @@
     if ((load_word(rdram, accessory + motor_status) & motor_initialised) == 0) {
         return motor_not_initialised;
     }
-    if (input_callbacks().set_rumble != nullptr) {
-        input_callbacks().set_rumble(static_cast<int>(load_word(rdram, accessory + motor_channel)), on);
-    }
+    set_motor(load_word(rdram, accessory + motor_channel), accessory, on);
     return 0;
 }
 
@@ -111,6 +176,8 @@
 int32_t controller_init(uint8_t* rdram, uint8_t* bit_pattern, uint32_t status_array) {
     // Resets the count to the maximum, overriding any earlier controller_set_channels.
     channel_count = controller_count_max;
+    // The game starts over and may have lost its old rumble records, so no motor stays on.
+    release_motors_from(0);
     *bit_pattern = fill_status(rdram, status_array);
     return 0;
 }
@@ -119,6 +186,8 @@
     // Keeps the low byte and caps it at the maximum; for example, 0x104 gives 4 if the maximum
     // allows it.
     channel_count = std::min<uint32_t>(count & 0xFF, controller_count_max);
+    // Status queries skip the dropped channels and would not notice a lost device there.
+    release_motors_from(channel_count);
     return 0;
 }
 
@@ -171,23 +240,18 @@
     store_word(rdram, accessory + motor_channel, static_cast<uint32_t>(channel));
     store_byte(rdram, accessory + motor_bank, 0xFF);
     store_word(rdram, accessory + motor_status, 0);
-    if (input_callbacks().get_connected_device_info == nullptr) {
-        return motor_no_controller;
-    }
-    const DeviceInfo info = device_info(channel);
-    // The checks run in order: no callback or a non-standard device gives no-controller, no
-    // accessory gives no-pak, and any accessory other than rumble gives a device error.
-    if (info.type != device_type_standard) {
-        return motor_no_controller;
-    }
-    if (info.accessory == 0) {
-        return motor_no_pak;
-    }
-    if (info.accessory != accessory_rumble) {
-        return motor_device_error;
-    }
-    store_word(rdram, accessory + motor_status, motor_initialised);
-    return 0;
+    // Without the callback no device can be found, which gives no-controller.
+    int32_t result = motor_no_controller;
+    if (input_callbacks().get_connected_device_info != nullptr) {
+        result = rumble_device_result(device_info(channel));
+    }
+    if (result == 0) {
+        store_word(rdram, accessory + motor_status, motor_initialised);
+    }
+    // Runs on the finished record: a failed init or a new channel stops the motor that the record
+    // started earlier, while a successful init on the same channel lets it run on.
+    release_unreachable_motors(rdram, accessory);
+    return result;
 }
 
 int32_t motor_start(uint8_t* rdram, uint32_t accessory) {
